When other code puts back a window procedure it saved before we subclassed the window, our chain is cut off: messages no longer reach it. AddSubclass does not notice. It finds the existing chain, records the subclass and returns true, yet the new proc never runs.

AddSubclass should recognise this state and make the added subclass work, or return false if it cannot. Subclasses from before the cut count as gone and do not come back by themselves. A procedure that was installed over ours and still calls through us must not be mistaken for a cut. Ordinary message handling must stay cheap.

AddSubclass calls try_emplace on Chains() and installs ChainRoot if the chain is new. For an existing chain it assumes that ChainRoot still receives the window's messages. Nothing guarantees that, because GWLP_WNDPROC is one slot that any code in the process can write.

The usual way to lose the slot is removal in the wrong order. Suppose the window's own procedure is W, and a foreign subclass F saves W and installs itself. AddSubclass(hwnd, A, 1, 10) then stores F in chain.original and installs ChainRoot. When F later removes itself by writing back W, messages go straight to W. The chain stays in the map, because ChainRoot gets no message after which it could tidy up, not even WM_NCDESTROY.

If a caller now runs AddSubclass(hwnd, A, 1, 20), the present code gets added == false, finds the matching entry, sets its ref to 20 and returns true. A still receives nothing. A false return would at least tell the caller that something is wrong, whereas true hides it. Callers such as the skin code and the chapter editor attach their procs to controls through this function, so the symptom would be a control that silently loses its custom behaviour.

Comparing the window's current procedure with ChainRoot is not enough to detect the cut. Tidy makes that comparison already, and its comment names the innocent case: someone who subclassed after us and still calls through us. Hooking in again there would make ChainRoot call the foreign procedure and the foreign procedure call ChainRoot, without end. I need to know whether a message arrives, so the direct way is to send one. Equality with ChainRoot remains as a quick positive answer. Otherwise, Reaches sets chain.probing, sends a registered message to the window and looks at whether ChainRoot has cleared the flag. AddSubclass has already checked that it runs on the window's thread, so SendMessageW calls the window procedure directly.

ChainRoot answers the probe before it touches next or depth, and it does not pass the probe on to the subclasses. The probe is therefore harmless while another message of the same window is being handled. Outside a probe, the extra cost per message is one test of a bool in a chain that has already been looked up. I use a registered message instead of WM_NULL so that ChainRoot does not mistake a message from other code for the probe. If registration fails, the returned zero equals WM_NULL, which still works as a probe.

When the probe does not arrive, ChainRoot has to go in front of whatever procedure the window has now, and that procedure becomes chain.original. The first installation needs the same step, so both use one helper, Hook. It writes chain.original only after SetWindowLongPtrW has returned a previous procedure. If hooking in again fails, the old chain is left as it was and AddSubclass returns false. For a new chain, failure still erases the map entry and returns false, as it does now.

The old entries are the delicate part. Reviving them looks attractive, but a chain that was cut off has also missed WM_NCDESTROY. The handle may since have been given to a different window, and the stored refs may point to freed objects. Calling such a proc would be worse than leaving it silent. I mark the old entries as removed, and the caller's own subclass then goes in as a fresh one. The visible consequence is that RemoveSubclass probably returns false for an old subclass from then on, since it should skip entries marked as removed. I mark them instead of clearing the vector because a message may be running with an index into it.

The destroyed flag needs a reset for a related reason. If a window dies inside an outer message and its handle is reused before that message returns, the flag would make Tidy erase the chain of the new window. Having just hooked in again, I know that the chain serves a window that is in use.

In the example with F removed, the second AddSubclass now sees that W is not ChainRoot, and the probe goes to W and leaves probing set. Hook stores W in chain.original, the entry with ref 10 is marked as removed, and A goes in with ref 20. The next message runs ChainRoot, then A, then W. If instead a foreign G sits on top and calls through us, the probe clears the flag, nothing is hooked again, and the existing entry just gets ref 20.

One assumption remains: a foreign procedure that swallows unknown messages but forwards others to us would look like a cut and could cause the endless loop. Well-behaved procedures pass on what they do not know, so I accept that. Tests should pin down both examples, including that A runs exactly once per message with ref 20. They should also cover an older second proc that stays silent after the recovery, and a recovery started while a message is being handled.

@@ -20,6 +20,7 @@
     int depth = 0;              // messages of this window being handled, nested
     int next = -1;              // the entry CallNextSubclass goes to
     bool destroyed = false;
+    bool probing = false;       // Reaches has sent its probe and ChainRoot has not seen it yet
 };
 
 // A window's messages all run on its own thread, so each thread keeps its own chains and
@@ -30,6 +31,32 @@
 }
 
 LRESULT CALLBACK ChainRoot(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageW(L"moban.SubclassChainProbe");
+    return message;
+}
+
+// Whether the window's messages still arrive at ChainRoot. Another procedure in front of
+// us may call through us, or may have been put back from before we came and bypass us.
+// The two look the same from outside, so a message is sent to find out.
+bool Reaches(HWND hwnd, Chain& chain) {
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == ChainRoot) return true;
+    chain.probing = true;
+    SendMessageW(hwnd, ProbeMessage(), 0, 0);
+    const bool reached = !chain.probing;
+    chain.probing = false;
+    return reached;
+}
+
+// Puts ChainRoot in front of the procedure the window has now. On failure the chain is
+// left as it was.
+bool Hook(HWND hwnd, Chain& chain) {
+    const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainRoot));
+    if (!previous) return false;
+    chain.original = reinterpret_cast<WNDPROC>(previous);
+    return true;
+}
 
 // Entries are only dropped, and the chain only ended, once no message of the window is
 // running, so a proc can remove itself or be removed while it runs.
@@ -42,6 +69,7 @@
     }
     if (!chain.entries.empty()) return;
     // Someone who subclassed after us still calls through us: stay as a pass-through.
+    // If we were cut off instead, the next AddSubclass finds out and hooks in again.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ChainRoot) return;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
     Chains().erase(hwnd);
@@ -51,6 +79,10 @@
     auto it = Chains().find(hwnd);
     if (it == Chains().end()) return DefWindowProcW(hwnd, msg, wp, lp);
     Chain& chain = it->second;
+    if (chain.probing && msg == ProbeMessage()) {
+        chain.probing = false;
+        return 0;
+    }
     const int outer = chain.next;
     chain.next = static_cast<int>(chain.entries.size()) - 1;
     ++chain.depth;
@@ -69,12 +101,18 @@
     auto [it, added] = Chains().try_emplace(hwnd);
     Chain& chain = it->second;
     if (added) {
-        chain.original =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainRoot)));
-        if (!chain.original) {
+        if (!Hook(hwnd, chain)) {
             Chains().erase(it);
             return false;
         }
+    } else if (!Reaches(hwnd, chain)) {
+        if (!Hook(hwnd, chain)) return false;
+        // A chain that was cut off also missed WM_NCDESTROY, so its entries may belong to
+        // an earlier window with this handle and their refs may be dead: never revive
+        // them. Only marked, as a message may be running.
+        for (Entry& e : chain.entries)
+            e.removed = true;
+        chain.destroyed = false;
     }
     for (Entry& e : chain.entries) {
         if (!e.removed && e.proc == proc && e.id == id) {
